Reading a record still takes the digits of its readings one character at a time, with a multiplication and two tests for each. The history reads every stored line this way, so this is hot work, and the point where each number ends is hard for the processor to predict. Please make the digits of whole numbers and decimals cheaper to read when enough of the line is left. Nothing else may change: the same lines are accepted and refused, the values, kept digits and field texts stay the same, and no byte past the line's end is read.

Field_Reader reads a number with the same loop in three places: once in Integer, and twice in Decimal, before and after the point. Each round compares p with end, calls Is_Digit on one byte, multiplies the running value by ten and adds the digit. A five-digit demand therefore costs five dependent multiply-and-add steps and a sixth test that ends the loop.

The arithmetic is cheap, but the loop exit is not. The number of digits varies from field to field and from minute to minute, so the branch that leaves the loop is one the processor probably mispredicts often. A decimal has two such exits. Read_Log_Line is what the day stream and the log directory call for each line, so the cost is paid for every record of the history.

The file already has the tools for something better. Load8 fetches eight bytes, and Digit_Bytes marks the ones that are digits. The comment on the date fields says that checking them eight bytes at a time costs a fraction of reading them field by field. The readings cannot be read by fixed position, because their widths vary, but the length of a digit run can be computed from the same marks instead of being discovered by a loop.

So I add Leading_Digits, which flips the marks and counts the trailing zero bits. The lowest remaining bit belongs to the first byte that is not a digit, and dividing its position by eight gives the run's length. If all eight bytes are digits, the flipped word is zero, std::countr_zero returns 64 and the length is 8. Number_Of then moves those digits to the top of the word, so that the zeros shifted in act as leading zeros, and joins neighbours into pairs, fours and eights with three multiplications. No lane can carry into the next, because the largest sums are 99, 9999 and 99999999.

Take_Digits puts the two together and is shared by Integer and Decimal. While at least eight bytes are left, it loads a word, appends its digits to the running value by multiplying with the matching power of ten, and moves p past them. It returns as soon as a word holds fewer than eight digits. With fewer than eight bytes left it falls back to the old byte loop, so it never loads beyond end. The numbers at the very end of a line therefore gain nothing, which I accept rather than demand padding from callers who pass a plain string_view.

Take the whole number 40123 followed by a comma and more fields. Today the loop goes through 4, 40, 401, 4012 and 40123, then stops at the comma. With the new code the run length is 5, and the shift by 24 bits leaves the digits 0, 0, 0, 4, 0, 1, 2, 3. The pairs are 0, 4, 1 and 23, the fours are 4 and 123, and the result is again 40123. For the decimal 59.998 the first call gives 59 and stops at the point. The second call finds three digits, so the mantissa becomes 59 times 1000 plus 998, which is 59998, with three decimals as before.

Long numbers need care, because Integer refuses more than Longest_Integer digits only after the run has been read, and Decimal leaves such a number to from_chars. Both take their count from the distance p has moved, and that distance is the same. A run of 19 digits is taken as 8, 8 and 3, so Integer still refuses it. Even the wrapped value is unchanged, since multiplying by a power of ten and adding is the same arithmetic modulo 2^64 as doing it digit by digit.

The other risk is the carry that the comment on Digit_Bytes mentions, where a byte of 0xFA or more can hide the digit after it. For a leading run this is harmless. Such a byte is not a digit, so the run has already ended there, and nothing in front of it can have produced a carry. An empty run also needs its own exit, because a length of 0 would ask for a shift by 64 bits, which is undefined. Take_Digits returns before calling Number_Of in that case.

I considered reading the whole decimal from one word, point included, but this would need separate handling for a point at each position and for numbers that cross the word. Sharing one step between the three loops is simpler and keeps the existing checks in place. I also keep that step always inlined, because the comment on Field_Reader records that called steps stored the place back at every digit. The price is somewhat more code and, for a one-digit number, more arithmetic than a single loop round, so the gain should be measured on real logs.

Tests should pin down runs of 1 to 19 digits, both in the middle of a line and in its last field, with the value, the text and the kept digits checked. Digits directly followed by a slash or a colon, the neighbours of the digit range, should still make the line no record. Two comments also have to follow the code, since both describe the general reader as working byte by byte.

@@ -42,6 +42,22 @@
     constexpr std::uint64_t High = Bytes_Of(0xF0);
     constexpr std::uint64_t Zeros = Bytes_Of('0');
     return Zero_Bytes(((x & High) ^ Zeros) | (((x + Bytes_Of(6)) & High) ^ Zeros));
+}
+
+// How many digits `x` begins with, 0 to 8. A digit that Digit_Bytes may miss stands after a
+// byte that is none, where the count has ended already.
+int Leading_Digits(std::uint64_t x) {
+    return std::countr_zero(Digit_Bytes(x) ^ Bytes_Of(0x80)) / 8;
+}
+
+// The number that the first `count` bytes of `x` write, 1 to 8 digits. They are moved to the
+// top, the zeros shifted in standing as leading zeros; then neighbours are joined, the first
+// one the higher: digits to pairs, pairs to fours, fours to the whole.
+std::uint64_t Number_Of(std::uint64_t x, int count) {
+    x = (x & Bytes_Of(0x0F)) << (8 * (8 - count));
+    x = ((x * (10 * 0x100ull + 1)) >> 8) & 0x00FF00FF00FF00FFull;
+    x = ((x * (100 * 0x10000ull + 1)) >> 16) & 0x0000FFFF0000FFFFull;
+    return (x * (10000 * 0x100000000ull + 1)) >> 32;
 }
 
 // The nearest single to mantissa / 10^decimals, ties to even, as the monitor's own conversion
@@ -64,7 +80,7 @@
     return static_cast<std::uint8_t>(std::min<std::ptrdiff_t>(count, 255));
 }
 
-// One field at a time from the front of the line, byte by byte: for any line at all. Its steps
+// One field at a time from the front of the line, of any width: for any line at all. Its steps
 // are inlined into the reading of a record, where the place in the line stays in a register;
 // called, they stored it back at every digit (2% of the whole read of ten years).
 struct Field_Reader {
@@ -79,6 +95,27 @@
             return false;
         ++p;
         return true;
+    }
+
+    // Past the digits at the front, if any, appending them to the decimal number `v`: up to
+    // eight at once while the line has eight bytes left, so that the length of a number is
+    // counted and not found by a branch at each digit; near the line's end one by one. Too many
+    // digits wrap `v`; the caller counts them.
+    [[gnu::always_inline]] void Take_Digits(std::uint64_t& v) {
+        static constexpr std::uint64_t Powers[] = {1,      10,      100,      1000,     10000,
+                                                   100000, 1000000, 10000000, 100000000};
+        while (end - p >= 8) {
+            const std::uint64_t x = Load8(p);
+            const int count = Leading_Digits(x);
+            if (count == 0)
+                return;
+            v = v * Powers[count] + Number_Of(x, count);
+            p += count;
+            if (count < 8)
+                return;
+        }
+        while (p != end && Is_Digit(*p))
+            v = v * 10 + static_cast<unsigned>(*p++ - '0');
     }
 
     [[gnu::always_inline]] bool Integer(std::int64_t& value, std::string_view& text,
@@ -88,8 +125,7 @@
         p += negative;
         const char* digits = p;
         std::uint64_t v = 0;
-        while (p != end && Is_Digit(*p))
-            v = v * 10 + static_cast<unsigned>(*p++ - '0');
+        Take_Digits(v);
         const auto count = p - digits;
         if (count == 0 || count > Longest_Integer)
             return false;
@@ -118,16 +154,14 @@
         p += negative;
         const char* whole = p;
         std::uint64_t mantissa = 0;
-        while (p != end && Is_Digit(*p))
-            mantissa = mantissa * 10 + static_cast<unsigned>(*p++ - '0');
+        Take_Digits(mantissa);
         auto count = p - whole;
         if (count == 0)
             return false;
         int decimals = 0;
         if (p != end && *p == '.') {
             const char* fraction = ++p;
-            while (p != end && Is_Digit(*p))
-                mantissa = mantissa * 10 + static_cast<unsigned>(*p++ - '0');
+            Take_Digits(mantissa);
             decimals = static_cast<int>(p - fraction);
             if (decimals == 0)
                 return false;
@@ -156,7 +190,7 @@
 // The seven date and clock fields in the widths the monitor writes them,
 // "2013,004,01,04,14,05,30,": every record it writes but one of a year beyond 9999. Checked
 // eight bytes at a time and read by position, they cost a fraction of reading them field by
-// field; any other shape goes the byte-by-byte way.
+// field; any other shape is left to the reader of single fields.
 bool Read_Usual_Date(Field_Reader& in, Record& record, Date_Fields& date) {
     static constexpr std::string_view Shape = "9999,999,99,99,99,99,99,";
     static constexpr auto Expected = [] {
